The command line is a stable interface, but its tests hold only some options to the documented rules. The defaults check skips most fields, the missing-value table omits most options, accepted screen shapes are never compared with the size that was read, and nothing checks what the help text mentions. The tests should cover every long option: its default, the field it sets, both ways of giving a value, and the error for a forgotten value or, on flags, an unwanted one. Help should name each long option, and the version text should be one line. Parser behaviour stays unchanged.

The header calls the command line a stable interface that tests and users rely on, and it states rules that apply to whole groups of options. A value may follow as the next argument or after "=", a next argument that starts with "--" is never a value, and a forgotten value is reported as missing. The tests I am looking at check these rules on examples. An example says little about the neighbouring options, so I want each rule applied to each option it governs.

The defaults test shows the gap most plainly. It parses an empty list and then looks at headless, screen and storeFile. Options has ten fields, so seven of them could start with a wrong value and this test would still pass. If fullscreen defaulted to true, for example, the three present expectations would all hold. With the wider check, the expectation on fullscreen fails, and the same goes for help, version and the remaining text fields.

The table of bad command lines has a similar shape. For missing values it has --store with nothing after it and --trace= with an empty value, and for unwanted values it has --headless=yes. Nothing in those entries says that --script or --leds complains in the same words. The parser probably handles these options through one common path, but a test should not depend on that, because a later special case for one option is exactly what would break the rule.

The screen test accepts 160x240, 720x360 and 412x915 but only asks whether ok() is true. A parser that swapped the two numbers would turn 720x360 into a width of 360 and a height of 720, and the present loop would accept that. Once each shape carries its expected Size, the same input must give a width of 720 and a height of 360, so the swap fails on the first comparison. The loop also uses only the spaced form, although the header itself gives --screen=320x480 as its example.

I considered simply writing more literal cases next to the existing ones. With five text options and three ways of forgetting a value, that already makes fifteen nearly identical entries, and the next option would need its entries in several tests. Two small tables are better: flags pairs a name with a bool member of Options, and textOptions pairs a name with an optional string member. Pointers to members fit well here, since Options is a plain struct and the field is the thing under test.

The option --screen stays out of both tables. Its field is an optional Size rather than an optional string, and its value has to follow a format, so a generic value such as "value" would be rejected. Forcing it into a shared table would need a variant or a callback for a single entry. I cover it instead in the screen test and with its own entries in the bad table, where its other failures already stand.

With the tables in place, the flag test parses each flag alone and compares all four bool fields. The expected value of a field is whether it belongs to the flag that was given. For --fullscreen this means that fullscreen is true while headless, help and version are false. This catches a flag that sets the wrong field as well as one that sets an extra field, which a test that passes several flags together can hide.

The text option test works the same way for both forms. For --script it parses the pair --script and value, then the single argument --script=value, and expects scriptFile to hold "value" while the other four text fields stay empty. The expectations on traceFile and ledsFolder just above come from one long command line. There, a stray write into a neighbour's field can be overwritten by that neighbour's own value. Parsing one option at a time removes that cover.

For a forgotten value there are three situations: the option is the last argument, another option follows it, or nothing follows the "=". With --leds and --headless as the two arguments, the header's rule makes --headless the next option, so the error must contain "--leds needs a value". I also check that the message starts with "torvane: ", because a missing value should look like any other bad command line whichever option caused it.

One neighbouring case needs care. The test for an empty model shows that an empty argument after a space is a legitimate value for --machine, while an empty value after "=" is rejected. My forgotten-value cases therefore never pass an empty string as a separate argument. I also leave the spaced empty value alone for the other options, since the existing test already states that rule in its comment and pins it for --machine.

The bad table gains three entries. --fullscreen=yes must answer "--fullscreen takes no value", which is the wording already expected for --headless. The option --screen on its own, and --screen followed by --headless, must both answer "--screen needs a value" and not the WIDTHxHEIGHT message, because there is no value to judge yet. I do not add --screen= with an empty value. Which of the two messages applies there is something I would have to check in the parser first.

For help and version, the present test sets help through -h and refuses --version=2. The long --help comes in through the flags table, and --help=yes must be refused too, but I only check ok() there and do not claim a particular wording. The header says that versionText comes without the newline, so I pin that as well. A stray newline there would probably show up as an empty line after the version.

The header also promises that helpText covers every option. I check that the text contains --screen and each name from the two tables. I deliberately do not compare the whole text, because wording and layout should stay free to change, and I do not look for -h, since the header's synopsis lists only the long form. A useful side effect is that an option entered in a table but forgotten in the help fails at once.

All of this describes behaviour the program is already documented to have, so the parser needs no work and the new cases should pass as they stand. The existing expectations all remain, including ok() for each accepted shape. Failure messages name the option or shape concerned, because a loop over a table is only helpful if it says which entry went wrong. The standard headers for optional, string and pair are now included directly, since the tests use those types by name.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+using torvane::app::Options;
 using torvane::app::parseCommandLine;
 
 namespace {
+
+// An option without a value, and the field it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// An option that takes any text as its value, and the field that holds the text.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+// Together with --screen, whose value has a format of its own, these are all the long options.
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+constexpr TextOption textOptions[] = {
+    {"--store", &Options::storeFile},   {"--machine", &Options::machine},
+    {"--script", &Options::scriptFile}, {"--trace", &Options::traceFile},
+    {"--leds", &Options::ledsFolder},
+};
 
 // Takes the vector by value so each test can pass a braced list of string literals.
 torvane::app::CommandLine parse(std::vector<const char*> arguments) {
@@ -29,6 +58,10 @@
     EXPECT_FALSE(result.options.headless);
     EXPECT_FALSE(result.options.screen.has_value());
     EXPECT_FALSE(result.options.storeFile.has_value());
+    for (const auto& flag : flags)
+        EXPECT_FALSE(result.options.*flag.field) << flag.name;
+    for (const auto& option : textOptions)
+        EXPECT_FALSE((result.options.*option.field).has_value()) << option.name;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -49,6 +82,46 @@
     EXPECT_EQ(options.ledsFolder, "/tmp/leds");
 }
 
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+    for (const auto& flag : flags) {
+        auto result = parse({flag.name});
+        ASSERT_TRUE(result.ok()) << result.error;
+        for (const auto& other : flags)
+            EXPECT_EQ(result.options.*other.field, other.field == flag.field)
+                << flag.name << " against " << other.name;
+    }
+}
+
+TEST(CommandLine, EachTextOptionFillsOnlyItsOwnFieldInBothForms) {
+    for (const auto& option : textOptions) {
+        const std::string joined = std::string(option.name) + "=value";
+        for (const auto& result : {parse({option.name, "value"}), parse({joined.c_str()})}) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            for (const auto& other : textOptions) {
+                std::optional<std::string> expected;
+                if (other.field == option.field)
+                    expected = "value";
+                EXPECT_EQ(result.options.*other.field, expected)
+                    << option.name << " against " << other.name;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EachTextOptionReportsAForgottenValue) {
+    for (const auto& option : textOptions) {
+        const std::string name = option.name;
+        const std::string joined = name + "=";
+        // Nothing follows the option, another option follows it, or nothing follows the '='.
+        for (const auto& result : {parse({option.name}), parse({option.name, "--headless"}),
+                                   parse({joined.c_str()})}) {
+            EXPECT_FALSE(result.ok()) << name;
+            EXPECT_TRUE(result.error.starts_with("torvane: ")) << result.error;
+            EXPECT_NE(result.error.find(name + " needs a value"), std::string::npos) << result.error;
+        }
+    }
+}
+
 TEST(CommandLine, AnEmptyModelIsAModel) {
     // An empty value after a space is stored as given, while an empty value after '=' is rejected,
     // as the --trace= entry of the bad table shows.
@@ -64,6 +137,9 @@
         {{"--store"}, "--store needs a value"},
         {{"--trace="}, "--trace needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+        {{"--screen"}, "--screen needs a value"},
+        {{"--screen", "--headless"}, "--screen needs a value"},
         {{"--screen", "320"}, "--screen wants WIDTHxHEIGHT"},
         {{"--screen", "320x"}, "--screen wants WIDTHxHEIGHT"},
         {{"--screen", "0x480"}, "--screen wants WIDTHxHEIGHT"},
@@ -104,9 +180,19 @@
 TEST(CommandLine, AcceptsAnyScreenShapeFromTheSmallestUp) {
     // 160x240 is the smallest shape accepted, since the bad table rejects 159 wide and 239 high. A
     // landscape shape such as 720x360 passes too, so no orientation is enforced.
-    for (const char* shape : {"160x240", "720x360", "412x915"}) {
-        auto result = parse({"--screen", shape});
-        EXPECT_TRUE(result.ok()) << shape << ": " << result.error;
+    const std::vector<std::pair<std::string, torvane::platform::Size>> shapes = {
+        {"160x240", {160, 240}},
+        {"720x360", {720, 360}},
+        {"412x915", {412, 915}},
+    };
+    for (const auto& [shape, size] : shapes) {
+        const std::string joined = "--screen=" + shape;
+        for (const auto& result : {parse({"--screen", shape.c_str()}), parse({joined.c_str()})}) {
+            EXPECT_TRUE(result.ok()) << shape << ": " << result.error;
+            ASSERT_TRUE(result.options.screen.has_value()) << shape;
+            EXPECT_EQ(result.options.screen->width, size.width) << shape;
+            EXPECT_EQ(result.options.screen->height, size.height) << shape;
+        }
     }
 }
 
@@ -158,4 +244,16 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.options.help);
     EXPECT_FALSE(parse({"--version=2"}).ok());
-}
+    EXPECT_FALSE(parse({"--help=yes"}).ok());
+    // The newline is left to the caller that prints the text.
+    EXPECT_EQ(torvane::app::versionText().find('\n'), std::string::npos);
+}
+
+TEST(CommandLine, HelpNamesEveryLongOption) {
+    const std::string help = torvane::app::helpText();
+    EXPECT_NE(help.find("--screen"), std::string::npos);
+    for (const auto& flag : flags)
+        EXPECT_NE(help.find(flag.name), std::string::npos) << flag.name;
+    for (const auto& option : textOptions)
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+}
